The script class table depends on its row order. Within a family each class must come after its bases, or the most derived class chosen for an object is wrong. Today only a comment says so. A row in the wrong place, a class listed twice in one family, or a class under a root it does not derive from still compiles, and script casts then judge objects by the wrong class. Make the build refuse such a table, and a row whose root is not one of the known families. Names, families, order and lookup results must stay as they are.

The table `kClasses` is a plain array of `ScriptClass` rows. Each row has a name, a family text and a pointer to an instantiation of `Holds`. The comment above the array opens with "Order is the rule here": `RealScriptClass` keeps the last row that passes, so each class must come after all of its bases. Nothing in the code enforces that. The rule holds only as long as everyone who adds a row reads the comment and knows the inheritance of the class.

A mistake here is silent. Suppose the `CEGUI::Thumb` row ends up above the `CEGUI::PushButton` row. For a real thumb, the tests for `Element`, `NamedElement`, `Window`, `ButtonBase`, `Thumb` and `PushButton` all pass, and the last of them is now `PushButton`. The answer is `CEGUI::PushButton`, although the object is a `CEGUI::Thumb`. The present lines compile this without a word. CheckedCast.cpp uses that answer as the object's real class name, so a script author would be told something false.

A wrong root is just as quiet. `Holds<Root, Class>` does a `dynamic_cast` from `const Root*` to `const Class*`, and the compiler accepts that for two unrelated polymorphic classes. If somebody writes `QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::System)`, the row compiles, and its test is false for every ordinary window. The family text has a similar gap. The macro takes it from `#Root`, while the eight family constants spell the same texts separately, so a row under any other root quietly forms a family that has no constant.

All the facts needed to catch these mistakes are known at compile time: the classes are complete types there, and `std::is_base_of` answers the inheritance question. What is missing is that a `ScriptClass` value no longer knows its types, because only a function pointer is left. So I let each row keep `Root` and `Class` in its type until the table is built. `ScriptRow<Root, Class>` holds the finished `ScriptClass` in `entry`, and `OrderedTable` receives all rows as a parameter pack, checks their types and returns a `std::array<ScriptClass, N>` of the entries.

A runtime check at the first lookup is the obvious alternative, but it is weaker. With only the function pointers, I would need a live object of each class to learn how the classes relate, and creating windows just to test a table is out of the question. A second list of types next to the array would allow static checks too, but the two lists could drift apart, which is the same kind of problem again. Keeping a single list and checking exactly that list avoids this.

The order check compares pairs. `RowsInOrder` is false when both rows have the same root and the later class is a base of the earlier one. `std::is_base_of` is also true for a class and itself, so listing a class twice in one family is refused by the same condition. I put the `static_assert` inside the pair template because the compiler's error then names the two offending rows. An assertion only on the whole table would report a type list of every row and leave the reader to search it.

The restriction to one family is essential. The event sets come last, and the windows are event sets as well: the comment on that section says the binding registers windows apart because they are elements first. `CEGUI::EventSet` is therefore a base of classes that come before it, and a check across families would reject the correct table. Rows with different roots place no condition on each other, which matches the way `RealScriptClass` only looks at rows of the member's own family.

For the families I add an overload of `FamilyName` for each of the eight roots, selected by a `Family<Root>` tag and returning the existing constant. I use a tag and not a pointer to the root, because a pointer to a derived class would convert to a pointer to its base, and an unknown root could then pick an overload by accident. With the tag, a root without an overload gives a compile error at its row. The row's family text has the same characters as before: for a window it is still `"CEGUI::Element"`, now read from `kWindowFamily` where the macro used to produce the literal.

The `CEGUI::GUISheet` row is the one row whose registered name is not its C++ name, so it does not use the macro. It becomes `ScriptRow<CEGUI::Element, CEGUI::DefaultWindow>("CEGUI::GUISheet")`. The name, the family text and the test stay the same, and the order check sees the class `CEGUI::DefaultWindow`, which is what matters for inheritance. The rows written with the macro need no change of their own, because only the macro's expansion differs.

Initialization needs some care. The present array consists of constant addresses, so it is ready before any dynamic initializer runs. Had I returned the table from an ordinary function, a lookup made by another file's static initializer could find an empty table. `ScriptRow`'s constructor, `FamilyName` and `OrderedTable` are therefore all `constexpr`, and so is `kClasses`. The address of `Holds<Root, Class>` is a constant expression although the function itself is not `constexpr`, so this works. None of it needs more than C++11, since the body of `OrderedTable` is one `static_assert` and one return.

The users of the table need no change. A range `for` over a `std::array` yields `const ScriptClass&` just as it does over the raw array, and the address of an element still points into an object with static storage duration. That matters because CheckedCast.cpp and ScriptObjectLife.cpp work with pointers to these rows. One detail of syntax does change: the rows are now function arguments, so the last one cannot be followed by a comma.

Compile time stays modest. The number of pairs grows with the square of the number of rows, but each pair is only a couple of type traits. I avoid deep recursion within a row by comparing two `Flags` packs, which are the same type exactly when every flag is true. Only `BasesFirst` recurses, one level per row, which should be well within the usual template depth limits.

The table as it stands should satisfy all the checks. The existing comment promises bases before derived classes, and the header says that every object of a family has the root class at its start. The first build settles it, because a row that breaks a rule stops the compilation and names itself. If that ever happens, the row has to be corrected and the check has to stay as strict as it is.

As for tests, the build itself is now the check of order and roots, and it covers new rows without anyone writing a case for them. A runtime test can still usefully pin down what must not move: `CEGUI::GUISheet` is found with family `CEGUI::Element`, a `CEGUI::Thumb` is still answered as `CEGUI::Thumb`, and each family lists its rows in the same order as before. To see the check work, swapping the `Thumb` and `PushButton` rows by hand should give an error that names both classes.

@@ -1,9 +1,12 @@
 // The registered classes of the polymorphic families, each with its test.
 // Within a family a class comes after its bases, so the last class an
-// object passes is its most derived one.
+// object passes is its most derived one. The build checks that order and that
+// every class derives from the root of its family.
 #include "script/ScriptClassTable.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include <CEGUI/CEGUI.h>
@@ -23,7 +26,8 @@
 namespace QGUI
 {
 // Each family is named by its root class. Rows carry one of these texts, and ScriptClassesOf and
-// RealScriptClass match them by content. The window family is rooted at CEGUI::Element.
+// RealScriptClass match them by content. The window family is rooted at CEGUI::Element. A new
+// family needs its name here and an overload of FamilyName below.
 const char kWindowFamily[] = "CEGUI::Element";
 const char kEventArgsFamily[] = "CEGUI::EventArgs";
 const char kListItemFamily[] = "CEGUI::ListboxItem";
@@ -35,6 +39,54 @@
 
 namespace
 {
+// Stands for a family's root class in the overloads of FamilyName.
+template <class Root>
+struct Family
+{
+};
+
+// The text that the rows of a family carry. A root without an overload is the root of no family,
+// and a row under it does not compile.
+constexpr const char* FamilyName(Family<CEGUI::Element>)
+{
+    return kWindowFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::EventArgs>)
+{
+    return kEventArgsFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::ListboxItem>)
+{
+    return kListItemFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::Image>)
+{
+    return kImageFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::BaseDim>)
+{
+    return kDimensionFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::FalagardComponentBase>)
+{
+    return kLookComponentFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::RenderTarget>)
+{
+    return kRenderTargetFamily;
+}
+
+constexpr const char* FamilyName(Family<CEGUI::EventSet>)
+{
+    return kEventSetFamily;
+}
+
 // Precondition: object must be a Root pointer converted to void*, such as the EventSet subobject
 // for that family, because it is cast back to Root before the dynamic_cast. Any other pointer
 // makes the test undefined.
@@ -44,20 +96,86 @@
     return dynamic_cast<const Class*>(static_cast<const Root*>(object)) != nullptr;
 }
 
+// A row of the table that keeps its classes in its type, so that the build can compare it with
+// the other rows. The name is the registered one.
+template <class Root, class Class>
+struct ScriptRow
+{
+    static_assert(std::is_base_of<Root, Class>::value,
+                  "a script class must derive from the root class of its family");
+
+    constexpr explicit ScriptRow(const char* name)
+        : entry{name, FamilyName(Family<Root>()), &Holds<Root, Class>}
+    {
+    }
+
+    ScriptClass entry;
+};
+
+// Whether one row may stand before another. It may not when both are of one family and the later
+// class is a base of the earlier one, or the same class again. Rows of different families are
+// free: windows are event sets too, and CEGUI::EventSet comes after them.
+template <class EarlierRow, class LaterRow>
+struct RowsInOrder;
+
+template <class EarlierRoot, class Earlier, class LaterRoot, class Later>
+struct RowsInOrder<ScriptRow<EarlierRoot, Earlier>, ScriptRow<LaterRoot, Later>>
+    : std::integral_constant<bool, !std::is_same<EarlierRoot, LaterRoot>::value ||
+                                       !std::is_base_of<Later, Earlier>::value>
+{
+    // Asserted for the pair, so that the error names the two classes.
+    static_assert(RowsInOrder::value,
+                  "a script class must come after its bases, and only once in its family");
+};
+
+template <bool... Values>
+struct Flags
+{
+};
+
+// Whether a row may stand before all of the later ones: the two packs are the same type only
+// when every flag is true.
+template <class Row, class... LaterRows>
+struct PrecedesAll : std::is_same<Flags<true, RowsInOrder<Row, LaterRows>::value...>,
+                                  Flags<RowsInOrder<Row, LaterRows>::value..., true>>
+{
+};
+
+// Whether every row may stand before all that follow it.
+template <class... Rows>
+struct BasesFirst : std::true_type
+{
+};
+
+template <class First, class... Rest>
+struct BasesFirst<First, Rest...>
+    : std::integral_constant<bool, PrecedesAll<First, Rest...>::value && BasesFirst<Rest...>::value>
+{
+};
+
+// The table of the rows, in their order. It is a constant expression, so the table is ready
+// before any static object is constructed.
+template <class... Rows>
+constexpr std::array<ScriptClass, sizeof...(Rows)> OrderedTable(const Rows&... rows)
+{
+    static_assert(BasesFirst<Rows...>::value, "the script class table is out of order");
+    return {{rows.entry...}};
+}
+
 // A class registered under its own C++ name.
-#define QGUI_SCRIPT_CLASS(Root, Class) {#Class, #Root, &Holds<Root, Class>}
+#define QGUI_SCRIPT_CLASS(Root, Class) ScriptRow<Root, Class>(#Class)
 
 // Order is the rule here. Within a family, each class comes after all of its bases, because
 // RealScriptClass keeps the last row that passes. For example, a CEGUI::Thumb passes Element,
-// NamedElement, Window, ButtonBase, PushButton and Thumb, so Thumb is chosen. The GUISheet row
-// tests for DefaultWindow, so the name "CEGUI::DefaultWindow" itself is not found by
-// FindScriptClass.
-const ScriptClass kClasses[] = {
+// NamedElement, Window, ButtonBase, PushButton and Thumb, so Thumb is chosen. OrderedTable
+// refuses a table that breaks the rule. The GUISheet row tests for DefaultWindow, so the name
+// "CEGUI::DefaultWindow" itself is not found by FindScriptClass.
+constexpr auto kClasses = OrderedTable(
     // Windows. The binding knows CEGUI::DefaultWindow by the older name.
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::Element),
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::NamedElement),
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::Window),
-    {"CEGUI::GUISheet", kWindowFamily, &Holds<CEGUI::Element, CEGUI::DefaultWindow>},
+    ScriptRow<CEGUI::Element, CEGUI::DefaultWindow>("CEGUI::GUISheet"),
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::ButtonBase),
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::PushButton),
     QGUI_SCRIPT_CLASS(CEGUI::Element, CEGUI::Thumb),
@@ -162,8 +280,7 @@
     QGUI_SCRIPT_CLASS(CEGUI::EventSet, CEGUI::WindowManager),
     QGUI_SCRIPT_CLASS(CEGUI::EventSet, CEGUI::RenderingSurface),
     QGUI_SCRIPT_CLASS(CEGUI::EventSet, CEGUI::GUIContext),
-    QGUI_SCRIPT_CLASS(CEGUI::EventSet, CEGUI::RenderingWindow),
-};
+    QGUI_SCRIPT_CLASS(CEGUI::EventSet, CEGUI::RenderingWindow));
 
 #undef QGUI_SCRIPT_CLASS
 } // namespace
@@ -203,7 +320,7 @@
 
 // object must point at the family's root, as Holds requires. Every row of member's family is
 // tested, not just those after member. The loop never stops early, because the most derived match
-// is the last. If no row passes, member itself is answered.
+// is the last (OrderedTable checks the order). If no row passes, member itself is answered.
 const ScriptClass& RealScriptClass(const ScriptClass& member, const void* object)
 {
     const ScriptClass* real = &member;
